The Babel protocol tests examine a worker's reply only through read_response, which gives a transform result or a message. They don't pin down what parse_response itself returns: which fields it fills, that an error leaves the code and map beside it intact, or which lines it refuses. That matters because a reply that cannot be parsed costs the worker its life, while a reported error does not. Please cover the parsed fields, malformed error and map values, and cut-off or doubled replies. Also check that a reply with awkward text serialised by Node comes back byte for byte.

The reply table calls babel::read_response for each line and compares what comes back, either code and map or an error message. read_response is the last step of reading a reply: it takes the raw line and the file name and has already decided between success and failure. Underneath it sits parse_response, which the header declares separately and which returns a BabelResponse with code, error and map, each optional.

The difference between the two functions has a consequence. transform_with_babel kills the worker when a reply cannot be parsed, whereas the header says nothing of the kind about a reply that parses and carries an error. If the parser started refusing a legitimate line, or accepting a broken one, the cost would be a needlessly killed worker or a worker kept alive while it talks nonsense.

The present table notices this only through the wording. For the line {"code":1} the row expects the message babel transform of a.js: unparseable worker response: {"code":1}, and nothing in the loop asks parse_response whether it refused the line. I want that stated as a fact of its own, so I give ReplyCase a further member, unparseable, which is false by default and true for the rows whose message says so.

With that member the loop can compare parse_response(c.line).has_value() with !c.unparseable before it goes on to read_response. For {"code":1} the new check expects false, and the message check still applies afterwards. For a line that parses, the flag stays at its default and the check expects true. This covers the replies that parse but have no usable code, which also end as errors in read_response.

I could derive the flag by searching the expected message for the word unparseable. That would save touching the rows, but it would tie the new check to the very text it is meant to be independent of. A default member initializer keeps the other rows as they are, and an explicit true on the six refused rows is easy to read.

The flag says only whether a line parses, not what the fields hold. For that I add a second table with one expected value per field. Folding these columns into ReplyCase would be awkward, because its code member already doubles as the switch between the success branch and the error branch. A reply that has both code and error could not be described there without changing what that member means.

The most telling row is {"map":"m","error":"e","code":"c"}. The present lines never look at the three fields of such a reply. Under the new table parse_response must give code c, error e and map m together, with the keys in an order different from that of the struct. If someone moved the choice between error and code down into the parser, this row would fail even though read_response might still give the same result.

Other rows cover absence. An empty object and an object with three nulls must both give three empty optionals, since the header counts a JSON null as absent. A reply with only a map shows that the parser doesn't demand code; complaining about missing code belongs to read_response. One row puts a code key inside the value of an unknown key, so a parser that looked for the key at any depth would be caught.

One more row uses escapes: \u00e9 and the surrogate pair \ud83d\ude00 must decode to the two-byte and four-byte UTF-8 sequences. Node normally writes such characters raw, but any JSON writer may escape them, so the parser has to handle both forms. The trailing white space row ends in a space, a tab, CR and LF after an error reply, because the header promises that trailing white space is removed.

For refusals, the rows I can see repeat only the code key and give wrong types to code and map. The header states the rule for keys in general, so I list lines that repeat error and map, give error a number and an array, and give map a boolean. I also add an object cut off before its closing brace, two objects on one line, and a line holding nothing but a line feed. I compare no message text for these, because the header fixes only that parsing fails, not how parse_response words it.

A repeated key whose first value is null is a borderline case. The header's wording probably covers it, but whether the parser remembers a null key as seen would have to be checked first, so I leave it out of the list.

Hand-written lines still don't show that the parser agrees with the program that really writes replies. The request side already uses Node as its judge with a source full of quotes, control characters and multi-byte text. I want the same text on the reply side, so the string moves out of that test into a constant, kAwkwardSource, which both directions share. The request test keeps the same bytes and the same expectations.

In the reply direction Node reads the text from a file, wraps it in a map document and prints JSON.stringify of code and map, then a line feed, then the map text unencoded. JSON.stringify leaves no raw line feed in its output, so the first line feed ends the reply. The map is the harder half: the source is escaped once inside the map and again inside the reply, and the parser must undo exactly one level. Comparing with the map text that Node printed separately checks that without rebuilding Node's escaping in C++.

All of this follows from the contract of parse_response, so I expect the program to satisfy it as it stands. No check is dropped or loosened. The opening comment should mention parsing beside reading, since the tests now address both. The Node test needs the same executable that the request test already runs, so it brings no new requirement.

@@ -1,4 +1,4 @@
-// The Babel line protocol on the server side: request text, reply reading, worker keys, paths
+// The Babel line protocol on the server side: request text, reply parsing and reading, worker keys, paths
 // and the transform error's display.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,14 @@
                    R"("sourceMaps":true,"zoruzCompiler":false})");
 }
 
+// Mixes quotes, CR LF, a tab, control characters, DEL, two-byte and four-byte UTF-8 and a
+// template literal, so each kind of escaping is exercised by one text, in a request and in a reply.
+const std::string kAwkwardSource =
+    "const s = \"q\\\"\";\r\n\t// \x01\x1f\x7f \b\f caf\xc3\xa9 \xf0\x9f\x98\x80\nx`${1}`\n";
+
 // Node's JSON.parse is the oracle: the worker must get the source back byte for byte.
 TEST(BabelRequestText, AwkwardSourceIsOneLineAndRoundTripsThroughNode) {
-  // Mixes quotes, CR LF, a tab, control characters, DEL, two-byte and four-byte UTF-8 and a
-  // template literal, so each kind of escaping is exercised in one request.
-  std::string source = "const s = \"q\\\"\";\r\n\t// \x01\x1f\x7f \b\f caf\xc3\xa9 \xf0\x9f\x98\x80\nx`${1}`\n";
-  auto text = babel::write_babel_request({source, "/p/\"odd\\name\".js", "/p", "web", false, true});
+  auto text = babel::write_babel_request({kAwkwardSource, "/p/\"odd\\name\".js", "/p", "web", false, true});
   ASSERT_TRUE(text);
   // A request is one line, so a raw newline inside it would end it early.
   EXPECT_EQ(text->find('\n'), std::string::npos);
@@ -46,7 +48,7 @@
   EXPECT_EQ(echoed, R"(["/p/\"odd\\name\".js","/p","web",false,true,)"
                     R"(["source","filename","projectRoot","platform","sourceMaps","zoruzCompiler"]])"
                     "\n" +
-                        source);
+                        kAwkwardSource);
 }
 
 // The byte 0xFF can't occur in UTF-8. The error names the offending field, here the filename,
@@ -63,6 +65,8 @@
   // Compared only on success; empty stands for a map that is null or absent in the reply.
   std::optional<std::string> map;
   const char* error;  // expected message when `code` is none
+  // Whether parse_response refuses the line, as opposed to a parsed reply that gives no result.
+  bool unparseable = false;
 };
 
 // An error wins over code in the same reply, null counts as absent, and unknown keys are ignored.
@@ -80,18 +84,26 @@
       {R"({"code":"c","code":"d"})",
        {},
        {},
-       R"(babel transform of a.js: unparseable worker response: {"code":"c","code":"d"})"},
-      {R"({"code":1})", {}, {}, R"(babel transform of a.js: unparseable worker response: {"code":1})"},
+       R"(babel transform of a.js: unparseable worker response: {"code":"c","code":"d"})",
+       true},
+      {R"({"code":1})", {}, {}, R"(babel transform of a.js: unparseable worker response: {"code":1})", true},
       {R"({"code":"c","map":{}})",
        {},
        {},
-       R"(babel transform of a.js: unparseable worker response: {"code":"c","map":{}})"},
-      {"{\"code\":\"c\"} x\n", {}, {}, R"(babel transform of a.js: unparseable worker response: {"code":"c"} x)"},
-      {"[\"code\"]", {}, {}, R"(babel transform of a.js: unparseable worker response: ["code"])"},
-      {"garbage\n", {}, {}, "babel transform of a.js: unparseable worker response: garbage"},
+       R"(babel transform of a.js: unparseable worker response: {"code":"c","map":{}})",
+       true},
+      {"{\"code\":\"c\"} x\n",
+       {},
+       {},
+       R"(babel transform of a.js: unparseable worker response: {"code":"c"} x)",
+       true},
+      {"[\"code\"]", {}, {}, R"(babel transform of a.js: unparseable worker response: ["code"])", true},
+      {"garbage\n", {}, {}, "babel transform of a.js: unparseable worker response: garbage", true},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.line);
+    // An unparseable reply costs the worker its life, so it is told apart from a reported error.
+    EXPECT_EQ(babel::parse_response(c.line).has_value(), !c.unparseable);
     // Replies are passed in directly, so these cases need neither a worker nor Node.js.
     auto result = babel::read_response(c.line, "a.js");
     if (c.code) {
@@ -105,6 +117,75 @@
       EXPECT_FALSE(result.error().frame);
     }
   }
+}
+
+struct ParsedCase {
+  const char* line;
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+  std::optional<std::string> map;
+};
+
+// The fields as they stand in the reply, before read_response chooses between them: an error
+// leaves the code and the map beside it intact, and null and a missing key both give none.
+TEST(BabelReply, ParseResponseFields) {
+  const ParsedCase cases[] = {
+      {R"({})", {}, {}, {}},
+      {R"({"code":null,"error":null,"map":null})", {}, {}, {}},
+      {R"({"map":"m","error":"e","code":"c"})", "c", "e", "m"},
+      {R"({"map":"m"})", {}, {}, "m"},
+      // Only the keys of the reply itself count, not those inside an unknown value.
+      {R"({"other":{"code":"x"},"code":"c"})", "c", {}, {}},
+      {R"({"code":"caf\u00e9 \ud83d\ude00"})", "caf\xc3\xa9 \xf0\x9f\x98\x80", {}, {}},
+      {"{\"error\":\"e\"} \t\r\n", {}, "e", {}},
+  };
+  for (const ParsedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto reply = babel::parse_response(c.line);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->code, c.code);
+    EXPECT_EQ(reply->error, c.error);
+    EXPECT_EQ(reply->map, c.map);
+  }
+}
+
+// The rules for repeated keys and wrong types hold for error and map as they do for code, and a
+// line must be one whole object.
+TEST(BabelReply, ParseResponseRefusals) {
+  const char* const lines[] = {
+      R"({"error":"a","error":"b"})",
+      R"({"map":"a","map":"b"})",
+      R"({"error":1})",
+      R"({"error":["e"]})",
+      R"({"code":"c","map":true})",
+      R"({"code":"c")",
+      R"({"code":"c"}{"code":"d"})",
+      "\n",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(babel::parse_response(line).has_value());
+  }
+}
+
+// Node's JSON.stringify writes the reply. The source is escaped twice within the map, once for the
+// map document and once for the reply, and parsing must undo only the outer level.
+TEST(BabelReply, AwkwardReplyFromNodeParsesBack) {
+  testlib::TempDir scratch;
+  std::string file = scratch.write("module.js", kAwkwardSource);
+  // The script prints the reply line, then the map document as it was before the reply escaped it.
+  std::string printed = testlib::run_node(
+      "const code = require('fs').readFileSync(process.argv[2], 'utf8');"
+      "const map = JSON.stringify({version: 3, sourcesContent: [code]});"
+      "process.stdout.write(JSON.stringify({code, map}) + '\\n' + map);",
+      {file});
+  auto line_end = printed.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  auto reply = babel::parse_response(printed.substr(0, line_end + 1));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->code, kAwkwardSource);
+  EXPECT_EQ(reply->map, printed.substr(line_end + 1));
+  EXPECT_EQ(reply->error, std::nullopt);
 }
 
 TEST(BabelWorkerKey, NodeModulesOfEveryLevelPnpmStoreFirst) {
